In `MakeStage1Song`, one loop over the phrases both ties the trios and collects the open cadences for the hidden notes. It mixes music rows with chart rows, and hidden notes and hazards are `std::pair<int, bool>` values read through `.first`. Anyone tuning one rule has to untangle the other. Please separate the two choices into steps of their own that share one account of where the phrases come to rest, in chart rows. Hidden notes and hazards should have named fields. The charts and music of the three songs must stay exactly as they are.

The phrase loop in `MakeStage1Song` does three jobs at once. It advances `phraseStart` to find each `cadenceBar`, it decides which cadences become trios, and it fills `openCadences` for a later loop that places hidden notes. The trio rule and the hidden note rule have nothing in common except the position of the last bar of a phrase. Still, neither can be read or altered without stepping around the other's variables.

The second awkwardness is the unit of the rows. `cadenceBar` counts rows of the music, while `Target::row` counts chart rows, so the loop writes `t.row + offset` twice in one condition, and the hidden note loop subtracts `offset` again. Each use is right today, but a new rule written beside them could easily forget the conversion, and a forgotten `offset` would shift an object by 16 rows, since `timing::kTargetRowOffset` is 16.

The third is the type of the results. `hiddenNotes` and `hazards` are both `std::vector<std::pair<int, bool>>`, so the spacing checks read `hiddenNotes.back().first` and `hazards.back().first`. `Target` already has `row` and `right` for the same two facts. A small struct with those names makes the comparisons say what they compare, and no conversion between the types is needed.

So I want a `Cadences` function that turns the plan and the tune into one list, holding for each phrase the chart row at which its last bar begins and whether it closes. The conversion to chart rows then happens once, in the starting value of the running row. `TieTrios` and `HideNotes` both take that list, and neither needs `SongPlan`, `Tune` or the offset any more. The only extra number they need is the bar length.

I considered keeping the single loop and only renaming things, but the trio state, `lastTrioRow` and `closings`, would still sit in the same scope as the hidden note data. I also considered letting each new function walk `plan.phrases` for itself. That would repeat the arithmetic on `phrase.chords.size()`, and the two copies could drift apart. A shared list avoids both problems for the price of one tiny struct.

Order matters, and I keep it. The trios are marked first, the hidden notes are chosen against the full set of targets, and only then does `ThinToShare` run with the number of hidden notes. If hidden notes were placed after the thinning, `Clear` would see fewer fish and could accept rows it refuses now. `TieTrios` only sets the `trio` flag and leaves rows and sides alone, so it cannot affect where a hidden note fits.

The trio condition needs care because `closings++` sits behind `phrase.closes &&`, so it counts closing phrases only. In the new form, `!cadence.closes || closings++ % 2 == 0` skips the phrase, and short-circuiting again leaves the counter alone for open phrases. The first closing phrase sees 0 and is skipped, the second sees 1 and is considered, the third sees 2 and is skipped. That is the same alternation as `closings++ % 2 == 1`.

The fish of a cadence are now gathered only for phrases that pass that test, whereas today the vector is built for every phrase and often thrown away. The size test still comes before `fish.front()`, so an empty bar never dereferences anything. A cadence of two or four notes is left as plain fish, and a trio closer than `timing::kTrioGroupGapRows` to the one before is refused, exactly as now. A refused cadence has still used up its turn in `closings`, also as now.

For hidden notes, the present condition tests `Clear`, the limit of `kHiddenNotesPerSong` and the gap together for each side. The limit and the gap do not depend on the side, so `HideNotes` can test them once per cadence and leave only `Clear` in the inner loop. Left is still tried before right, and the `break` after a successful placement still allows at most one hidden note per cadence. Leaving the outer loop once the limit is reached loses nothing, because no further note could be accepted.

Take an example phrase of four chords that begins at music row 16, with 16 rows to a bar. Today `cadenceBar` is 16 + 3 * 16 = 64. The trio test accepts targets whose `t.row + offset` lies from 64 up to but not including 80, and the hidden note row is 64 + 12 - 16 = 60. With `Cadences`, the running row starts at 0 and becomes 64 after the phrase, so the cadence row is 48. The trio test accepts chart rows from 48 up to but not including 64, which are the same targets, and the hidden note row is 48 + 12 = 60 again.

Now suppose a second open phrase of one chord follows directly. Today its `cadenceBar` is 80 and its candidate row is 76. If a hidden note was placed at row 60, the distance is 16, below the 42 of `kHiddenNoteGapRows`, so both sides are refused. In the new code the cadence row is 64 and the candidate is again 76, and the gap test skips the cadence before any side is tried. If nothing was placed at row 60, `hiddenNotes` is empty and row 76 is tried on the left and then, if refused there, on the right, in the old code and the new.

The hazard loop stays where it is, since it is one rule with state of its own. It only takes the new element type, so its spacing check and the `nearHidden` check read `.row`. Both `push_back({row, right})` calls still work because the struct is an aggregate with the same two members in the same order. Later code that unpacks these values probably does so with structured bindings, which accept such a struct just as they accept a pair. That is worth confirming when it compiles.

Callers notice nothing. `MakeStage1Song` keeps its signature, and the chart tests, the render tests, the voice check and the gallery all go through it. None of this work draws random numbers or changes the order in which targets are stored, so the choices come out the same for the same plan.

What a test should pin down is that sameness: the rows of `chart` and `easyChart`, and the notes of `music`, compared before and after for songs 0, 1 and 2. Beyond that, the useful properties are the ones these rules promise. Trio fish come in threes, groups lie at least `kTrioGroupGapRows` apart, and there are at most two hidden notes a song, at least 42 rows from each other. The chart tests already build every song, so they are the natural home for any of these that is not yet covered.

@@ -30,6 +30,18 @@
     bool right;
     bool trio = false;
     bool strong;  // on a half bar
+};
+
+// An object other than a fish: a hidden note, a tree or Grolla.
+struct Cue {
+    int row;  // chart row
+    bool right;
+};
+
+// The last bar of a phrase, where the tune comes to rest.
+struct Cadence {
+    int row;  // chart row the bar begins at
+    bool closes;
 };
 
 SongPlan Stage1Plan(int song) {
@@ -69,6 +81,52 @@
     });
 }
 
+// The cadence of each phrase of the plan, in order.
+std::vector<Cadence> Cadences(const SongPlan& plan, const Tune& tune) {
+    std::vector<Cadence> cadences;
+    int phraseEnd = tune.firstTuneRow - timing::kTargetRowOffset;
+    for (const Phrase& phrase : plan.phrases) {
+        phraseEnd += int(phrase.chords.size()) * tune.rowsPerBar;
+        cadences.push_back({phraseEnd - tune.rowsPerBar, phrase.closes});
+    }
+    return cadences;
+}
+
+// The three notes that close every other closing phrase come as a trio.
+void TieTrios(std::vector<Target>& targets, const std::vector<Cadence>& cadences, int bar) {
+    int lastTrioRow = -1000;
+    int closings = 0;
+    for (const Cadence& cadence : cadences) {
+        if (!cadence.closes || closings++ % 2 == 0) continue;
+        std::vector<Target*> fish;
+        for (Target& t : targets) {
+            if (t.row >= cadence.row && t.row < cadence.row + bar) fish.push_back(&t);
+        }
+        if (fish.size() != 3 || fish.front()->row - lastTrioRow < timing::kTrioGroupGapRows)
+            continue;
+        for (Target* t : fish) t->trio = true;
+        lastTrioRow = fish.back()->row;
+    }
+}
+
+// A hidden note glitters in the rest after an open phrase, away from the fish around it.
+std::vector<Cue> HideNotes(const std::vector<Target>& targets,
+                           const std::vector<Cadence>& cadences, int bar) {
+    std::vector<Cue> hiddenNotes;
+    for (const Cadence& cadence : cadences) {
+        if (hiddenNotes.size() == kHiddenNotesPerSong) break;
+        if (cadence.closes) continue;
+        const int row = cadence.row + bar * 3 / 4;
+        if (!hiddenNotes.empty() && row - hiddenNotes.back().row < kHiddenNoteGapRows) continue;
+        for (bool right : {false, true}) {
+            if (!Clear(targets, row, right)) continue;
+            hiddenNotes.push_back({row, right});
+            break;
+        }
+    }
+    return hiddenNotes;
+}
+
 // Points of a flawless run: every fish and trio fish caught, every hidden note bitten.
 int FlawlessPoints(const std::vector<Target>& targets, int hiddenNotes) {
     int points = 500 * hiddenNotes, streak = 0, trioCaught = 0;
@@ -122,50 +180,21 @@
         targets.push_back(
             {note.row - offset, note.key >= plan.key.Degree(4), false, barRow % 8 == 0});
     }
-    // The three notes that close every other closing phrase come as a trio.
-    int lastTrioRow = -1000;
-    int closings = 0;
-    int phraseStart = tune.firstTuneRow;
-    std::vector<int> openCadences;
-    for (const Phrase& phrase : plan.phrases) {
-        const int cadenceBar = phraseStart + int(phrase.chords.size() - 1) * bar;
-        std::vector<Target*> cadence;
-        for (Target& t : targets) {
-            if (t.row + offset >= cadenceBar && t.row + offset < cadenceBar + bar)
-                cadence.push_back(&t);
-        }
-        if (phrase.closes && closings++ % 2 == 1 && cadence.size() == 3 &&
-            cadence.front()->row - lastTrioRow >= timing::kTrioGroupGapRows) {
-            for (Target* t : cadence) t->trio = true;
-            lastTrioRow = cadence.back()->row;
-        }
-        if (!phrase.closes) openCadences.push_back(cadenceBar);
-        phraseStart += int(phrase.chords.size()) * bar;
-    }
-
-    // A hidden note glitters in the rest after an open phrase, away from the fish around it.
-    std::vector<std::pair<int, bool>> hiddenNotes;
-    for (int cadenceBar : openCadences) {
-        const int row = cadenceBar + bar * 3 / 4 - offset;
-        for (bool right : {false, true}) {
-            if (Clear(targets, row, right) && hiddenNotes.size() < kHiddenNotesPerSong &&
-                (hiddenNotes.empty() || row - hiddenNotes.back().first >= kHiddenNoteGapRows)) {
-                hiddenNotes.push_back({row, right});
-                break;
-            }
-        }
-    }
+    // Hidden notes are placed among all the fish, before any are thinned out.
+    const std::vector<Cadence> cadences = Cadences(plan, tune);
+    TieTrios(targets, cadences, bar);
+    const std::vector<Cue> hiddenNotes = HideNotes(targets, cadences, bar);
     ThinToShare(targets, int(hiddenNotes.size()));
 
     // Trees and Grolla wait in the gaps of the tune, on the side no fish is coming from.
-    std::vector<std::pair<int, bool>> hazards;
+    std::vector<Cue> hazards;
     for (size_t i = 0; i + 1 < targets.size(); ++i) {
         const int row = (targets[i].row + targets[i + 1].row) / 2;
         if (targets[i + 1].row - targets[i].row < 8 || (row + offset) % 4 != 0) continue;
-        if (!hazards.empty() && row - hazards.back().first < timing::kObjectPhases + 2) continue;
+        if (!hazards.empty() && row - hazards.back().row < timing::kObjectPhases + 2) continue;
         const bool right = !targets[i].right;
         const bool nearHidden = std::any_of(hiddenNotes.begin(), hiddenNotes.end(),
-                                            [&](auto& h) { return std::abs(h.first - row) < 4; });
+                                            [&](auto& h) { return std::abs(h.row - row) < 4; });
         if (!nearHidden && Clear(targets, row, right)) hazards.push_back({row, right});
     }
 
